The block read tests lean on two things that hide gaps. Hand-built files are opened for buffered reads only, although a generation can also be read through a memory map or with direct I/O. The two tests dedicated to the compressed chunk cursor need the legacy tables, so a clone without them skips both.

We want legacy blocks, whole uncompressed files and the refusal of oversized chunks checked in buffered, mapped and direct mode. We also want cursor order, damaged chunks, a cut last chunk and concurrent readers covered without fixtures. Existing checks must stay as strict as they are.

The helper `source_over` writes the given bytes as Data.db and opens them with `ResolvedAccess::Buffered{}`, with no way to ask for anything else. Each test that builds its own file goes through it, so the hand-built cases see one kind of data source. The program has three: `ResolvedAccess` also holds `Mapped` and `Direct`, and each has its own code for reading and seeking. A mistake in how a mapped or direct source reports the end of the data would not show in `LegacyBlocks` today.

The second gap is about compressed chunks. `CompressedChunkCursorAndMismatch` and `SharedCursorHandsOutEachChunkOnce` both begin with `HX_LEGACY_FIXTURES(legacy)`, which ends the test when the legacy tables are missing. On a clone without the shared folder, the rules that a failed read leaves the cursor alone and that threads sharing a cursor get each chunk once are therefore not checked by these two tests. Nothing about those rules needs a real table.

For the access modes I want one run of a test per mode, with the mode in the test's name. A loop inside each test would also work, but it would indent long bodies once more and mix three modes in one result. GoogleTest has value-parameterized tests for this, so I add the fixture `BlockIoModeTest` over `DiskAccessMode` and turn the suitable tests into `TEST_P`. The instance names come from `disk_access_mode_name`. `Auto` is left out, because it is a choice that the open resolves and not a way of reading.

`source_over` takes the mode as a last parameter that defaults to `Buffered`, so a call with two arguments keeps its meaning. A small function, `access_for`, builds the matching `ResolvedAccess`. The mapped case takes its map from `MmapReadAt::open`, and the direct case asks for a window of 4096 bytes. I choose that small window so that a file of 200000 bytes cannot fit in it and the window has to move many times. On a file system that refuses direct I/O, `open_for_read` falls back to buffered reads, so the direct run still passes there but proves less.

`LegacyBlocks` needs very little: the `TEST_P` form and `GetParam()` in its `source_over` call. Its expected blocks and error texts should hold for any source, because a read that returns 0 means the end in each mode. The file of the case "partial data", for example, promises 9 bytes and holds 2. Today that is read through a buffered source alone; afterwards the same error text is required from the mapped and direct sources too.

`UncompressedReadsVerifyAgainstCrcDb` stays buffered on purpose. It checks exact positions inside the file, and a direct source may return less than was asked for when its window ends. The sequential interface promises the bytes in order, not the same block sizes in each mode. Pinning the sizes for a direct source would turn a detail of the window into a rule, so I do not do that.

Instead, a new test reads an uncompressed file to the end in each mode and compares the joined blocks with the original bytes. It does this with the CRC.db sums and again with a null pointer for them. It also requires the final position to equal the file size, and it refuses an empty block, since a source that kept returning one would otherwise keep the loop running for ever. Each pass uses its own `TempDir`, so no file is rewritten while a map of it is still alive.

That test and the buffered one need the same data and sums, so I move their construction into `patterned_bytes` and `checksums_of`. The present pattern, `i * 7 + 3` cut to a byte, repeats every 256 bytes, so two neighbouring stretches of 4096 bytes are identical. A source that returned the same window twice in place of the next one could go unnoticed. Adding `i / 4096` fixes this: byte 0 is 3 under both formulas, while byte 4096 is 3 today and becomes 4. The sums are computed from the data, so the checks that use them keep their meaning.

For compressed chunks I build the file by hand. `append_chunk` records the current file size as the chunk's offset and then writes the payload and its big-endian CRC32. The payloads are plain fill bytes and not LZ4 output, which is enough because `read_chunk` verifies the checksum and leaves decompression to its caller. Chunk `i` holds 300 + 17 * `i` bytes of value `i`, so any two chunks differ in both length and content, and a wrong bound or a wrong order shows.

With three chunks the payloads are 300, 317 and 334 bytes, and the offsets are 0, 304 and 625. The ordered test sets `data_length` to 2 * 4096 + 1 and appends a fourth chunk that holds no data. The expected result is three payloads and then the end, with the cursor at 3 however often the end is asked for. This covers a last chunk that is only partly filled as well as the trailing chunk that no read should reach.

The damage test flips the first byte of chunk 1. Chunk 0 must still be read, and the next call must fail with a text that names chunk 1 at offset 0x130, which is 304. I make the failing call twice, because a cursor that moved on would let the second call return chunk 2 and hide the damage. Then the cursor is set to 2 by hand, and chunk 2 must come back whole.

A cut file is a separate case, since the last chunk has no following offset and runs to the end of Data.db. Leaving 337 of its 338 bytes makes the checksum fail, while leaving 2 bytes does not even leave room for a checksum. Both must be `Corruption` with the cursor still at 2. I do not spell out the text for the short case; I require it to equal what `ChunkReader` reports for the same chunk, which is the promise that matters to callers. `OversizedCompressedChunkIsRefusedBeforeReading` gets the same three modes by opening its positional reader with `open_read_at`.

The concurrent test already has the thread code I need, so I move it into `drain_with_threads`, which takes the call to make and collects the blocks. It keeps the six threads, the separate slot for each thread and the fatal check on errors, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. The fixture-based test keeps its 100 rounds and its checks per chunk. The hand-built one uses 64 chunks, sorts what the threads got and compares it with the payloads, so a repeated, missing or altered chunk fails.

The visible side effect is in the test names: `LegacyBlocks` and the oversized chunk test move from `BlockIoTest` to the parameterized suite, so a filter on their old full names no longer finds them. The fixture-based tests stay, because real tables and the overload that takes an `SSTableReader` are still worth checking where the data exists. The comment at the top gains a sentence about which cases run per access mode, so that the next hand-built case is put in the right suite.

@@ -5,7 +5,8 @@
  * and checksum in front. A read gives a result that holds an error or an optional block, and an
  * empty optional means the end of the data. Compressed reads advance a shared atomic chunk cursor,
  * while the sequential reads move the position of the data source, which its mutex guards. A
- * failed compressed read must leave the cursor where it was.
+ * failed compressed read must leave the cursor where it was. The cases of BlockIoModeTest use
+ * hand-built files only, so they need no fixtures, and run once for each access mode.
  */
 #include "sstable/block_io.h"
 
@@ -21,6 +22,8 @@
 
 #include "sstable/chunk_reader.h"
 #include "format/compression/decompress.h"
+#include "os/memory_map.h"
+#include "os/read_at.h"
 #include "sstable/fixture_paths.h"
 #include "test_support/temp_dir.h"
 #include "test_support/file_bytes.h"
@@ -112,11 +115,34 @@
   EXPECT_GT(uncompressed, 0u);
 }
 
-// Writes the bytes as Data.db in the given directory and opens them for buffered reads. The caller
+// Runs a test once for each way of reading Data.db. Auto is no case of its own: the open resolves
+// it to one of these.
+class BlockIoModeTest : public testing::TestWithParam<DiskAccessMode> {};
+
+INSTANTIATE_TEST_SUITE_P(AccessModes, BlockIoModeTest,
+                         testing::Values(DiskAccessMode::Buffered, DiskAccessMode::Mmap, DiskAccessMode::Direct),
+                         [](const testing::TestParamInfo<DiskAccessMode>& mode) {
+                           return std::string(disk_access_mode_name(mode.param));
+                         });
+
+// What an open in the given mode would settle on for the file. The direct window is the smallest
+// there is, so that larger files make it move.
+ResolvedAccess access_for(const std::string& path, DiskAccessMode mode, std::uint64_t size) {
+  if (mode == DiskAccessMode::Mmap) {
+    auto mapped = MmapReadAt::open(path);
+    EXPECT_TRUE(mapped);
+    return ResolvedAccess{ResolvedAccess::Mapped{(*mapped)->map()}};
+  }
+  if (mode == DiskAccessMode::Direct) return ResolvedAccess{ResolvedAccess::Direct{4096, size}};
+  return ResolvedAccess{ResolvedAccess::Buffered{}};
+}
+
+// Writes the bytes as Data.db in the given directory and opens them in the given mode. The caller
 // keeps the directory alive while it uses the source.
-std::shared_ptr<SharedDataSource> source_over(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+std::shared_ptr<SharedDataSource> source_over(const test::TempDir& dir, const std::vector<std::uint8_t>& bytes,
+                                              DiskAccessMode mode = DiskAccessMode::Buffered) {
   const auto path = dir.write("Data.db", std::string(bytes.begin(), bytes.end()));
-  auto s = DataSource::open_for_read(path.string(), ResolvedAccess{ResolvedAccess::Buffered{}}, bytes.size());
+  auto s = DataSource::open_for_read(path.string(), access_for(path.string(), mode, bytes.size()), bytes.size());
   EXPECT_TRUE(s);
   return *s;
 }
@@ -130,10 +156,66 @@
   return static_cast<std::uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
 }
 
+// The term i / 4096 makes neighbouring stretches of 4096 bytes differ, so a stretch that is read
+// twice or from the wrong place shows.
+std::vector<std::uint8_t> patterned_bytes(size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 4096 + 3);
+  return data;
+}
+
+// The CRC.db sums of the data in chunks of 65536 bytes. The last chunk may be shorter, hence the
+// std::min.
+ChunkChecksums checksums_of(const std::vector<std::uint8_t>& data) {
+  ChunkChecksums sums;
+  sums.chunk_size = 65536;
+  for (size_t at = 0; at < data.size(); at += sums.chunk_size) {
+    const size_t end = std::min(data.size(), at + sums.chunk_size);
+    sums.crcs.push_back(crc_of(std::vector<std::uint8_t>(data.begin() + at, data.begin() + end)));
+  }
+  return sums;
+}
+
+// A compressed Data.db made by hand and the CompressionInfo that finds its chunks. The payloads are
+// not LZ4 data: read_chunk leaves decompression to its caller and does not look at them.
+struct HandBuiltChunks {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  std::vector<std::uint8_t> file;
+  CompressionInfo info;
+};
+
+// Adds a chunk at the end of the file: the payload and its big-endian CRC32.
+void append_chunk(HandBuiltChunks& built, const std::vector<std::uint8_t>& payload) {
+  built.info.chunk_offsets.push_back(built.file.size());
+  built.file.insert(built.file.end(), payload.begin(), payload.end());
+  put_be32(built.file, crc_of(payload));
+  built.payloads.push_back(payload);
+}
+
+// Chunk i holds 300 + 17 * i bytes of value i, so no two chunks are equal and their order is also
+// their sorted order. The first three start at 0, 304 and 625.
+HandBuiltChunks build_chunks(size_t count) {
+  HandBuiltChunks built;
+  built.info.algorithm = "LZ4Compressor";
+  built.info.chunk_length = 4096;
+  built.info.max_compressed_length = 4096;
+  built.info.data_length = count * 4096;
+  for (size_t i = 0; i < count; ++i) {
+    append_chunk(built, std::vector<std::uint8_t>(300 + 17 * i, static_cast<std::uint8_t>(i)));
+  }
+  return built;
+}
+
+Result<std::optional<std::vector<std::uint8_t>>> next_chunk(SharedDataSource& source, const ReadAt& at,
+                                                            const CompressionInfo& info,
+                                                            std::atomic<std::uint64_t>& cursor) {
+  return read_chunk(source, &at, "Data.db", SSTableVersion::V5_0NewBig, ReaderTuning{}, &info, nullptr, cursor);
+}
+
 // A legacy block is a 4-byte big-endian length, a 4-byte big-endian CRC32 and the payload. Every
 // case reads its expected blocks in turn, then makes one more call that must give the end or the
 // named error.
-TEST(BlockIoTest, LegacyBlocks) {
+TEST_P(BlockIoModeTest, LegacyBlocks) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -192,7 +274,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
-    auto source = source_over(dir, c.file);
+    auto source = source_over(dir, c.file, GetParam());
     ReaderTuning tuning;
     tuning.verify_checksums = c.verify;
     std::atomic<std::uint64_t> cursor{0};
@@ -228,17 +310,10 @@
 }
 
 TEST(BlockIoTest, UncompressedReadsVerifyAgainstCrcDb) {
-  // 200000 bytes in CRC.db chunks of 65536.
-  std::vector<std::uint8_t> data(200000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  ChunkChecksums sums;
-  sums.chunk_size = 65536;
-  // 200000 bytes make three full chunks and a last one of 200000 - 196608 = 3392 bytes, hence the
-  // std::min.
-  for (size_t at = 0; at < data.size(); at += sums.chunk_size) {
-    const size_t end = std::min(data.size(), at + sums.chunk_size);
-    sums.crcs.push_back(crc_of(std::vector<std::uint8_t>(data.begin() + at, data.begin() + end)));
-  }
+  // 200000 bytes in CRC.db chunks of 65536: three full chunks and a last one of
+  // 200000 - 196608 = 3392 bytes.
+  const std::vector<std::uint8_t> data = patterned_bytes(200000);
+  const ChunkChecksums sums = checksums_of(data);
   test::TempDir dir;
   auto source = source_over(dir, data);
   ReaderTuning tuning;
@@ -287,6 +362,110 @@
   auto end = read_uncompressed_verified(*source, tuning, &sums);
   ASSERT_TRUE(end);
   EXPECT_FALSE(*end);
+}
+
+// Read to the end, the blocks put together are the file, with CRC.db sums and without them. The
+// size of each block is left open, because a direct read may stop where its window ends.
+TEST_P(BlockIoModeTest, UncompressedBlocksJoinToTheFile) {
+  const std::vector<std::uint8_t> data = patterned_bytes(200000);
+  const ChunkChecksums sums = checksums_of(data);
+  for (const bool with_sums : {true, false}) {
+    SCOPED_TRACE(with_sums ? "with CRC.db" : "without CRC.db");
+    test::TempDir dir;
+    auto source = source_over(dir, data, GetParam());
+    std::vector<std::uint8_t> all;
+    while (true) {
+      auto block = read_uncompressed_verified(*source, ReaderTuning{}, with_sums ? &sums : nullptr);
+      ASSERT_TRUE(block) << block.error().to_string();
+      if (!*block) break;
+      // An empty block is not the end, and a source that kept giving one would never finish.
+      ASSERT_FALSE((*block)->empty());
+      all.insert(all.end(), (*block)->begin(), (*block)->end());
+    }
+    EXPECT_EQ(all, data);
+    EXPECT_EQ(source->source.position(), data.size());
+  }
+}
+
+TEST_P(BlockIoModeTest, HandBuiltChunksComeInOrder) {
+  HandBuiltChunks built = build_chunks(3);
+  // The third chunk holds a single byte of data, and a fourth one holds nothing: the offsets list
+  // it, but no read may hand it out.
+  built.info.data_length = 2 * 4096 + 1;
+  append_chunk(built, std::vector<std::uint8_t>(5, 0));
+  ASSERT_EQ(data_chunk_count(built.info), 3u);
+  test::TempDir dir;
+  auto source = source_over(dir, built.file, GetParam());
+  auto at = open_read_at(dir.file("Data.db"), GetParam(), built.file.size());
+  ASSERT_TRUE(at);
+  std::atomic<std::uint64_t> cursor{0};
+  for (size_t i = 0; i < 3; ++i) {
+    auto block = next_chunk(*source, **at, built.info, cursor);
+    ASSERT_TRUE(block) << block.error().to_string();
+    ASSERT_TRUE(*block) << "chunk " << i;
+    EXPECT_EQ(**block, built.payloads[i]) << "chunk " << i;
+    EXPECT_EQ(cursor.load(), i + 1);
+  }
+  // Asking again at the end gives the end again and does not move the cursor.
+  for (int call = 0; call < 2; ++call) {
+    auto end = next_chunk(*source, **at, built.info, cursor);
+    ASSERT_TRUE(end) << end.error().to_string();
+    EXPECT_FALSE(*end);
+    EXPECT_EQ(cursor.load(), 3u);
+  }
+}
+
+TEST_P(BlockIoModeTest, DamagedChunkIsNotSkipped) {
+  HandBuiltChunks built = build_chunks(3);
+  built.file[built.info.chunk_offsets[1]] ^= 0xFF;
+  test::TempDir dir;
+  auto source = source_over(dir, built.file, GetParam());
+  auto at = open_read_at(dir.file("Data.db"), GetParam(), built.file.size());
+  ASSERT_TRUE(at);
+  std::atomic<std::uint64_t> cursor{0};
+  auto first = next_chunk(*source, **at, built.info, cursor);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ(**first, built.payloads[0]);
+  // The second call is the retry: it must meet the same chunk and not the one after it.
+  for (int call = 0; call < 2; ++call) {
+    auto bad = next_chunk(*source, **at, built.info, cursor);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().to_string().starts_with(
+        "Data corruption: chunk 1 at offset 0x130 of Data.db failed verification: Invalid format: CRC32 mismatch "
+        "for chunk 1 at offset 0x130"))
+        << bad.error().to_string();
+    EXPECT_EQ(cursor.load(), 1u);
+  }
+  // The damage stays within its chunk: a caller that steps over it can read on.
+  cursor = 2;
+  auto last = next_chunk(*source, **at, built.info, cursor);
+  ASSERT_TRUE(last && *last);
+  EXPECT_EQ(**last, built.payloads[2]);
+  EXPECT_EQ(cursor.load(), 3u);
+}
+
+// The last chunk runs to the end of the file, so a cut file shortens it.
+TEST_P(BlockIoModeTest, CutLastChunkIsCorruption) {
+  // Of its 334 + 4 bytes, one is missing, or too few are left to hold a checksum.
+  for (const size_t left : {size_t{337}, size_t{2}}) {
+    SCOPED_TRACE(left);
+    HandBuiltChunks built = build_chunks(3);
+    built.file.resize(built.info.chunk_offsets[2] + left);
+    test::TempDir dir;
+    auto source = source_over(dir, built.file, GetParam());
+    auto at = open_read_at(dir.file("Data.db"), GetParam(), built.file.size());
+    ASSERT_TRUE(at);
+    std::atomic<std::uint64_t> cursor{2};
+    auto bad = next_chunk(*source, **at, built.info, cursor);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), ErrorKind::Corruption);
+    EXPECT_EQ(cursor.load(), 2u);
+    const ChunkReader chunks("Data.db", *at, std::make_shared<const CompressionInfo>(built.info),
+                             CompressionAlgorithm::Lz4, 1);
+    auto positional = chunks.read_chunk(2);
+    ASSERT_FALSE(positional);
+    EXPECT_EQ(bad.error().to_string(), positional.error().to_string());
+  }
 }
 
 TEST(BlockIoTest, CompressedChunkCursorAndMismatch) {
@@ -335,7 +514,7 @@
 // (a damaged or missing offset makes one chunk cover the rest of Data.db)
 // is refused before its buffer is sized, even when its trailing checksum
 // happens to match, exactly as the positional chunk reader refuses it.
-TEST(BlockIoTest, OversizedCompressedChunkIsRefusedBeforeReading) {
+TEST_P(BlockIoModeTest, OversizedCompressedChunkIsRefusedBeforeReading) {
   test::TempDir dir;
   std::vector<std::uint8_t> payload(256 * 1024);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -343,7 +522,7 @@
   // The checksum matches the whole payload, so verification alone would accept the span and the
   // size test has to refuse it.
   put_be32(data, crc_of(payload));
-  auto source = source_over(dir, data);
+  auto source = source_over(dir, data, GetParam());
   CompressionInfo info;
   info.algorithm = "LZ4Compressor";
   info.chunk_length = 4096;
@@ -355,7 +534,7 @@
   ReaderTuning tuning;
   std::atomic<std::uint64_t> cursor{0};
   auto data_path = (dir.path() / "Data.db").string();
-  auto at = FileReadAt::open(data_path, data.size());
+  auto at = open_read_at(data_path, GetParam(), data.size());
   ASSERT_TRUE(at);
   auto r = read_chunk(*source, at->get(), data_path, SSTableVersion::V5_0NewBig, tuning, &info, nullptr, cursor);
   ASSERT_FALSE(r) << "a " << data.size() << "-byte span was returned as one 4096-byte chunk";
@@ -369,6 +548,36 @@
   auto positional = chunks.read_chunk(0);
   ASSERT_FALSE(positional);
   EXPECT_EQ(positional.error().to_string(), r.error().to_string());
+}
+
+// Six threads call `next` until it reports the end; `seen` receives every block they got, in no
+// particular order. An error in any thread is a fatal failure.
+template <typename Next>
+void drain_with_threads(const Next& next, std::vector<std::vector<std::uint8_t>>& seen) {
+  constexpr int kThreads = 6;
+  // Each thread writes to its own slot, and the outer vectors are sized before the threads start,
+  // so the results need no lock.
+  std::vector<std::vector<std::vector<std::uint8_t>>> got(kThreads);
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (;;) {
+        auto block = next();
+        if (!block) {
+          errors[t] = block.error().to_string();
+          return;
+        }
+        if (!*block) return;
+        got[t].push_back(std::move(**block));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(errors[t], "");
+    seen.insert(seen.end(), got[t].begin(), got[t].end());
+  }
 }
 
 // The chunk cursor may be shared by several readers of one data source:
@@ -386,33 +595,10 @@
   // Whether two threads meet at the cursor depends on timing, so many rounds are run to give a
   // race the chance to show.
   constexpr int kRounds = 100;
-  constexpr int kThreads = 6;
   for (int round = 0; round < kRounds; ++round) {
     std::atomic<std::uint64_t> cursor{0};
-    // Each thread writes to its own slot, and the outer vectors are sized before the threads
-    // start, so the results need no lock.
-    std::vector<std::vector<std::vector<std::uint8_t>>> got(kThreads);
-    std::vector<std::string> errors(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (;;) {
-          auto block = read_chunk(reader, cursor);
-          if (!block) {
-            errors[t] = block.error().to_string();
-            return;
-          }
-          if (!*block) return;
-          got[t].push_back(std::move(**block));
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
     std::vector<std::vector<std::uint8_t>> seen;
-    for (int t = 0; t < kThreads; ++t) {
-      ASSERT_EQ(errors[t], "");
-      seen.insert(seen.end(), got[t].begin(), got[t].end());
-    }
+    ASSERT_NO_FATAL_FAILURE(drain_with_threads([&] { return read_chunk(reader, cursor); }, seen));
     // The total rules out extra blocks, and the count of one per chunk below rules out a repeated
     // chunk that hides a skipped one.
     ASSERT_EQ(seen.size(), chunks) << "round " << round;
@@ -426,5 +612,24 @@
   }
 }
 
+// The same over a hand-built file, where the payloads are known and differ from each other.
+TEST_P(BlockIoModeTest, SharedCursorOverHandBuiltChunks) {
+  const HandBuiltChunks built = build_chunks(64);
+  test::TempDir dir;
+  auto source = source_over(dir, built.file, GetParam());
+  auto at = open_read_at(dir.file("Data.db"), GetParam(), built.file.size());
+  ASSERT_TRUE(at);
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<std::uint64_t> cursor{0};
+    std::vector<std::vector<std::uint8_t>> seen;
+    ASSERT_NO_FATAL_FAILURE(drain_with_threads([&] { return next_chunk(*source, **at, built.info, cursor); }, seen));
+    // The payloads are built in sorted order, so sorting undoes the mixing by the threads.
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, built.payloads) << "round " << round;
+    EXPECT_EQ(cursor.load(), built.payloads.size());
+  }
+}
+
 }  // namespace
 }  // namespace hx
